The outline tests leave much of what the outlines report unchecked. No test looks at the values or counts that the circle, straight beam, taper, tapered rectangle and continuous footing give, and the rectangle is only tried with a depth too small to count. The haunch ties, the straight RC pile, the steel taper segment and setting a segment a second time also need cases. Several dump rows are tested with most columns empty, so swapped columns could pass. Please cover these cases with distinct values, keeping every existing check as it is.

The weakness is one of coverage. These tests are the place where each outline's own answers are pinned, but the simplest outlines have no check on the numbers they give. A circle that returned a count of 2, or a tapered rectangle that swapped its base and tip depths, would pass. A wrong dimension here would probably go on into whatever asks a section for its size.

For the plain outlines I rely on the documented contracts. A circle gives its diameter and counts 1. A straight beam gives width and depth and counts 2. A taper gives only the width and depth at its start and counts 2. A continuous footing gives width, base depth and tip depth and counts 3, and a tapered rectangle gives all four values and counts 4. One table-driven test fits, because the question is the same for each outline and only the values differ.

The taper is the most telling row. I set it to 400 and 800 at the start and 450 and 950 at the end. The expected answer is a count of 2 with 400 and 800. An outline that picked the deeper end, as a haunch does, would give 450 and 950 and fail. With equal ends the same mistake would go unnoticed.

I compare only as many entries as the outline counts. SizeOf returns all four entries, so comparing the whole array with its -1 filler is tempting, but the interface only promises that the dimensions are at the front of the array. Pinning the tail would turn an unstated detail into a requirement. The count is asserted first, and a wrong count ends the test, so the shortened comparison cannot hide an extra or a missing value.

The same loop also asks for chamfers with a real array. For an outline without chamfers the contract is -1 with nothing written, so all eight filler values must survive. Asking with a null array cannot show this, because there is no array that could be written to by mistake.

The rectangle needs its own test because its count depends on a value. It counts its depth only when the depth lies outside -0.0001 to 0.0001. I use DBL_MIN, 0.0 and -0.00005 inside the band, where the count is 2, and 900.0, 0.0002 and -0.0002 outside it, where the count is 3 and the third entry is the depth. DBL_MIN matters most, since it is how an unset depth is stored. The negative values show that the band is symmetric, so a plain test for a depth above 0.0001 would fail on -0.0002. I stay away from exactly 0.0001, where the result would hang on rounding.

The haunch rows around 900, 800, 700 include one where all three depths tie, but none where the start and the centre tie while the end is shallower. That case is worth having, because the width must move on to the centre and then stay there. For 900, 900, 700 the expected size is width 2 and depth 900.

Two more haunch rows cover the other sides of the tie. With 900, 899.99995 and 800 the centre is slightly shallower than the start but within 0.0001, so the width still becomes 2 and the depth stays 900. With 700, 900 and 900.00005 the centre first takes over from the start and the end then ties with the centre, which gives width 3 and depth 900. I put these rows before the 900.0002 row, so that row remains the last one.

The pile test declares its outlines and then lists the expected arrays. I add a straight RC pile of diameter 1100, which must report 1100 and three zeros, and a steel taper segment with diameters 500 and 700, which must report 500, 700 and two zeros. Both go through the loop that already handles the rotational segment, so they get the same checks. I leave out a straight steel segment, because its second diameter is unset and the description of the size array does not say plainly whether that entry shows as zero or as DBL_MIN.

The steel segment has one rule in Set that is easy to break. D2 is stored only when it is not DBL_MIN, and DBL_MIN is also the default argument. A second call without D2 therefore keeps the earlier diameter, while the other values are replaced. Someone tidying Set could make it assign every member, and the straight segment's check that GetD2 is DBL_MIN would not notice.

I pin that with a taper segment set first to order 1, length 10, diameters 500 and 700, thickness 9 and strength A. The second call gives order 2, length 20, diameter 600, thickness 12 and a null strength. Afterwards order, length, diameter and thickness are the new ones, the strength is empty, and GetD2 is still 700. The null strength belongs in the same case, because the contract says it is stored as an empty text and here it must also clear the earlier A.

For the dump, I append rows in which every column holds a value. The octagon gains most: its Set takes the depth before the chamfers, while its dump puts the depth last. With 2000, 1800, the eight chamfer values 10 to 41 and a depth of 900 all different, any exchange of two columns changes the text. The 1.4 straight beam is also worth a row, because its element name is shared with the straight RC pile and only the owner's tag decides which outline is read. Its row must show width and depth, not D.

The taper and haunch rows load one element per position, as a 2.0 beam is stored. The taper row must show 400.0, 800.0, 450.0 and 950.0 in one pair of lines, which proves that the END element is added to the outline already held. If each element replaced the outline, the start columns would show (省略). The haunch row does the same with three positions. The continuous footing gets a type and the steel taper segment a strength, so that both text columns are seen with content.

I considered rows for circles, 2.0 rectangles and straight steel segments too, but their exact element names would first have to be checked, so I keep to names and attributes that are already certain. I also do not dump two steel segments together, because whether a repeated header is written would have to be checked in the row writer. The opening comment that lists what the tests cover needs to mention the plain outlines and the steel segment as well. Only the tests change, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // Tests of the outlines' own computations: the haunch's deepest position, the chamfer pairs, the equilateral
-// triangle's formulas, the pile outlines' size arrays, and the dump rows.
+// triangle's formulas, the sizes of the plain outlines and the rectangle's depth band, the pile outlines' size
+// arrays, the values a steel pile segment keeps, and the dump rows.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -59,6 +60,9 @@
       {900, 900.00005, 900, 3, 900},    // all tie within 0.0001: the start's depth, the end's width
       {600, 700, 800, 3, 800},
       {900, 800, 700, 1, 900},
+      {900, 900, 700, 2, 900},          // the centre ties with the start, the end is shallower
+      {900, 899.99995, 800, 2, 900},    // a slightly shallower centre ties as well
+      {700, 900, 900.00005, 3, 900},    // the end ties with the centre, which is deeper than the start
       {700, 900, 900.0002, 3, 900.0002},
   };
   auto manager = MakeVersionManager(STB_VERSION_20);
@@ -110,6 +114,64 @@
   // A plain rectangle answers -1, which differs from the triangle's zero pairs: callers must not
   // read the array at all in this case.
   EXPECT_EQ(count, -1);
+}
+
+// A rectangle counts its depth only outside -0.0001..0.0001, on either side of zero.
+TEST(SecFigureOutline, RectCountsItsDepthOutsideTheBand) {
+  auto manager = MakeVersionManager(STB_VERSION_20);
+  CKelStbSecFigureRect rect(manager.get(), CKelStbSecFigureRect::SFRT_FOUNDATION_RECT);
+  int count = 0;
+  // DBL_MIN is the unset depth; it must not be reported as a third dimension.
+  for (double depth : {DBL_MIN, 0.0, -0.00005}) {
+    SCOPED_TRACE(depth);
+    rect.Set(3000, 2000, depth);
+    EXPECT_EQ(SizeOf(rect, count), (std::vector<double>{3000, 2000, -1, -1}));
+    EXPECT_EQ(count, 2);
+  }
+  for (double depth : {900.0, 0.0002, -0.0002}) {
+    SCOPED_TRACE(depth);
+    rect.Set(3000, 2000, depth);
+    EXPECT_EQ(SizeOf(rect, count), (std::vector<double>{3000, 2000, depth, -1}));
+    EXPECT_EQ(count, 3);
+  }
+}
+
+// The plain outlines give their dimensions as they were set. The taper gives its start only, even when
+// its end is the deeper one.
+TEST(SecFigureOutline, PlainOutlinesGiveTheirDimensionsInOrder) {
+  auto manager = MakeVersionManager(STB_VERSION_20);
+  CKelStbSecFigureCircle circle(manager.get());
+  circle.Set(750);
+  CKelStbSecFigureStraight straight(manager.get());
+  straight.Set(400, 800);
+  CKelStbSecFigureTaper taper(manager.get());
+  taper.Set(400, 800, 450, 950);
+  CKelStbSecFigureTaperedRect taperedRect(manager.get());
+  taperedRect.Set(3000, 2500, 900, 600);
+  CKelStbSecFigureContinuous continuous(manager.get());
+  continuous.Set(1200, 500, 300, L"T");
+  struct Case {
+    const CKelStbSecFigureAbstract* outline;
+    std::vector<double> sizes;  // as many as the outline counts
+  };
+  const Case cases[] = {
+      {&circle, {750}},
+      {&straight, {400, 800}},
+      {&taper, {400, 800}},
+      {&taperedRect, {3000, 2500, 900, 600}},
+      {&continuous, {1200, 500, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.outline->GetKind()));
+    int count = 0;
+    std::vector<double> sizes = SizeOf(*c.outline, count);
+    ASSERT_EQ(count, static_cast<int>(c.sizes.size()));
+    // Only the counted entries are compared, since the interface promises nothing about the rest.
+    sizes.resize(c.sizes.size());
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(ChamferOf(*c.outline, count), std::vector<double>(8, -1));
+    EXPECT_EQ(count, -1);
+  }
 }
 
 // An outline asked for its sizes or chamfers without an array writes nothing and answers that it has none.
@@ -174,6 +236,10 @@
   topFoot.Set(1200, 1000, 1500, 10, 2000, 12);
   CKelStbSecFigPileS rotational(manager.get(), CKelStbSecFigPileS::SEGMENT_ROTATIONAL);
   rotational.Set(1, 3000, 600, 12, L"S", 800);
+  CKelStbSecFigPileRCStraight straight(manager.get());
+  straight.Set(1100);
+  CKelStbSecFigPileS taper(manager.get(), CKelStbSecFigPileS::SEGMENT_TAPER);
+  taper.Set(2, 4000, 500, 9, L"S", 700);
   // The sizes do not follow the argument order of Set: the extended top is set as 1200, 1000 but
   // reported as 1000, 1200, shaft first. Its angle of 10 is not reported. The zeros replace the -1
   // filler, which shows that these outlines clear all four entries before filling in their own.
@@ -182,6 +248,8 @@
       {&top, {1000, 1200, 0, 0}},
       {&topFoot, {1000, 1200, 1500, 0}},
       {&rotational, {600, 800, 0, 0}},
+      {&straight, {1100, 0, 0, 0}},
+      {&taper, {500, 700, 0, 0}},
   };
   for (const auto& [outline, sizes] : cases) {
     int count = 0;
@@ -204,6 +272,21 @@
   // A straight segment is set without a second diameter, and DBL_MIN stands for that. It is a tiny
   // positive number, so a test for zero or for a negative value would not detect it.
   EXPECT_EQ(segment.GetD2(), DBL_MIN);
+}
+
+// A second Set replaces the values it is given. The second diameter is stored only when it is passed, so
+// leaving it out keeps the one already there; a null strength is stored as an empty text.
+TEST(SecFigureOutline, SegmentKeepsItsSecondDiameterWhenSetWithoutOne) {
+  auto manager = MakeVersionManager(STB_VERSION_20);
+  CKelStbSecFigPileS segment(manager.get(), CKelStbSecFigPileS::SEGMENT_TAPER);
+  segment.Set(1, 10, 500, 9, L"A", 700);
+  segment.Set(2, 20, 600, 12, nullptr);
+  EXPECT_EQ(segment.GetIdOrder(), 2);
+  EXPECT_EQ(segment.GetLengthPile(), 20);
+  EXPECT_EQ(segment.GetD(), 600);
+  EXPECT_EQ(segment.GetT(), 12);
+  EXPECT_TRUE(segment.GetStrength().empty());
+  EXPECT_EQ(segment.GetD2(), 700);
 }
 
 // A dump is two lines: the element name with its attribute names, then the values, with an empty
@@ -250,6 +333,32 @@
       {STB_VERSION_20, kPileSTag, CKelStbSecFigure::SFT_PILE_S,
        "<StbSecPile_S_Taper id_order=\"2\" length_pile=\"3\" D1=\"500\" D2=\"700\" t=\"12\"/>",
        L"StbSecPile_S_Taper,id_order,length_pile,D1,D2,t,strength\n,2,3.0,500.0,700.0,12.0,\n"},
+      // From here on every column has a value of its own, so that two exchanged columns show up.
+      {STB_VERSION_20, kPileSTag, CKelStbSecFigure::SFT_PILE_S,
+       "<StbSecPile_S_Taper id_order=\"2\" length_pile=\"3\" D1=\"500\" D2=\"700\" t=\"12\" strength=\"A\"/>",
+       L"StbSecPile_S_Taper,id_order,length_pile,D1,D2,t,strength\n,2,3.0,500.0,700.0,12.0,A\n"},
+      // The 1.x element name of the straight RC pile; the beam's tag makes it a width and a depth.
+      {STB_VERSION_14, kBeamTag, CKelStbSecFigure::SFT_BEAM_RC, "<StbSecStraight width=\"400\" depth=\"800\"/>",
+       L"StbSecStraight,width,depth\n,400.0,800.0\n"},
+      // The 2.0 position elements of one beam come together in one outline.
+      {STB_VERSION_20, kBeamTag, CKelStbSecFigure::SFT_BEAM_RC,
+       "<StbSecBeam_RC_Taper pos=\"START\" width=\"400\" depth=\"800\"/>"
+       "<StbSecBeam_RC_Taper pos=\"END\" width=\"450\" depth=\"950\"/>",
+       L"StbSecBeam_RC_Taper,width_start,depth_start,width_end,depth_end\n,400.0,800.0,450.0,950.0\n"},
+      {STB_VERSION_20, kBeamTag, CKelStbSecFigure::SFT_BEAM_RC,
+       "<StbSecBeam_RC_Haunch pos=\"START\" width=\"400\" depth=\"800\"/>"
+       "<StbSecBeam_RC_Haunch pos=\"CENTER\" width=\"350\" depth=\"700\"/>"
+       "<StbSecBeam_RC_Haunch pos=\"END\" width=\"450\" depth=\"950\"/>",
+       L"StbSecBeam_RC_Haunch,width_start,depth_start,width_center,depth_center,width_end,depth_end\n"
+       L",400.0,800.0,350.0,700.0,450.0,950.0\n"},
+      {STB_VERSION_14, kFoundationTag, CKelStbSecFigure::SFT_FOUNDATION_RC,
+       "<StbSecContinuous B=\"1200\" depth_base=\"500\" depth_tip=\"300\" type=\"T\"/>",
+       L"StbSecContinuous,B,depth_base,depth_tip,type\n,1200.0,500.0,300.0,T\n"},
+      {STB_VERSION_14, kFoundationTag, CKelStbSecFigure::SFT_FOUNDATION_RC,
+       "<StbSecOctagon DX=\"2000\" DY=\"1800\" CX1=\"10\" CY1=\"11\" CX2=\"20\" CY2=\"21\" CX3=\"30\" CY3=\"31\""
+       " CX4=\"40\" CY4=\"41\" depth=\"900\"/>",
+       L"StbSecOctagon,DX,DY,CX1,CY1,CX2,CY2,CX3,CY3,CX4,CY4,depth\n"
+       L",2000.0,1800.0,10.0,11.0,20.0,21.0,30.0,31.0,40.0,41.0,900.0\n"},
   };
   for (const Case& c : cases) {
     // Names the failing case by its XML, as the cases share the expectations below.
